The tests benchmark gives one time for `runTests` over a mix of 1,000 samples. If that time grows past the 50 ms goal, nothing in the output says which kind of expectation is responsible. Replace tests are missing from the mix, so their cost is never measured.

Please also report the time of 1,000 samples for each expectation on its own, replace included, in the same columns as the present rows. The existing mix and its rows must stay as they are, so that their figures remain comparable. The benchmark should also exit with a failure when any of these separate runs has a sample that does not pass.

The benchmark builds one entry of `Samples` tests and picks the expectation with `switch (i % 5)`. Each of match, no-match, whole, matches and group therefore gets 200 of the 1,000 samples. The `runTests` rows time the whole list, so the printed figure is a blend of five kinds of work. If one kind becomes twice as slow, the blended figure moves by only part of that, and the output gives no hint where to look.

There is also a gap in what is measured. `Expectation` has a sixth value, `Replace`, and the switch never produces it, because its last branch is a `default` that makes group tests. Replace is probably the kind most worth watching, since the runner keeps a compiled pattern for Replace besides the value's own and has to build a whole result text for each sample.

The obvious shortcut is to change the switch to `i % 6` and add a replace branch. I decide against it, because that would change the mix behind the headline number and also the bytes behind the `serializeTests` and `parseTests` rows. Figures from before and after would no longer describe the same work, and a replace cost would still be hidden inside a blend. The mix stays at five kinds in the same order, and the separate runs go into a second table.

To build both from the same code, `entryWithTests` takes the list of expectations to use in turn, and each test gets `kinds.at(i % kinds.size())`. The switch then works on the expectation itself instead of a bare remainder. With the five kinds passed in their present order, index `i` gets the same expectation, sample and values as today. With a list of one kind, every index gets that kind. Naming all six values in the switch also removes the `default`, so a compiler that warns about unhandled enum values can point here if `Expectation` grows.

Two indices show this. For `i = 5`, `phone` gives `18000039595`. Today `5 % 5` is 0, so the test is a match test on the sentence that holds this number, and with the five-kind list `kinds.at(0)` is `Match`, which gives the same test. For `i = 2` the number is `15000015838`, and the mix makes a whole test of it both before and after. In the replace-only run the same index yields a sentence with `15000015838` and expects that sentence with `150****5838`.

The replace sample uses `$1****$3` as its replacement, which is the common way to mask a phone number and makes use of the groups that the pattern already has. The expected text is built from `number.left(3)` and `number.mid(7)`, so it does not depend on the engine under test. The `$n` form is the scripting component's own way to refer to groups, so the runner should accept it. If it did not, the pass count would say so at once, which is better than a timing of tests that quietly fail.

The other five kinds have to hold for every index once they run alone, not just for every fifth one. The numbers always have eleven digits: a 1, a digit from 3 to 9, and nine padded digits, so match, whole, matches and group hold throughout. The no-match sample carries `i * 31`, which is at most 30969, and a few short figures, so no run of eleven digits can appear in it. The matches sample also uses `phone(i + 1)`, which at the last index is `phone(1000)` and is just as well formed.

Each separate run keeps 1,000 samples rather than the 200 that a kind has in the mix. `printRow` divides by `Samples` and by `GoalMs`, so its microseconds per sample and its share of 50 ms are correct for these rows without any change to it. The rows can also be compared directly with the mixed row above them. Each one includes its own pattern compile, as the mixed row does. The cost is six more medians of five runs, which should be acceptable for a benchmark meant to run such a list within 50 ms.

A timing means little if the tests behind it fail, and the present exit code already follows that rule for the mix by comparing `counts.passed` with `Samples`. I apply the same rule to the new runs: a kind that falls short prints its pass count under its row, and the program returns 1. The goal line stays last and still judges `runMs` alone, because the 50 ms goal is stated for the mixed list.

What needs checking is that all six separate runs pass completely, that the summary line still reports 1,000 passed for the mix, and that the tests file of the mix keeps its size. I would not put a limit on the separate times, as no goal has been set for a single kind. The opening comment has to mention the second table, and the comment above `entryWithTests` has to explain the list it now takes.

@@ -1,6 +1,7 @@
 // A pattern's tests: 1,000 short samples of a phone-number pattern with groups, a mix of match, no-match,
 // whole, matches and group expectations, run by runTests (one compile, then each sample). Medians of five
 // runs, against the goal of 50 ms for the 1,000; the tests file's read and write of the same entry beside.
+// Then 1,000 samples of each expectation alone, replace included, to show which kind takes the time.
 #include "BenchSupport.h"
 #include "core/patterntests/RuleTests.h"
 #include "core/patterntests/TestsCodec.h"
@@ -17,13 +18,26 @@
 constexpr int Samples = 1000;
 constexpr double GoalMs = 50;
 
+// An expectation timed alone, and the label of its row.
+struct KindRow {
+    Expectation expect;
+    const char *label;
+};
+
+constexpr KindRow KindRows[] = {
+    {Expectation::Match, "match"},     {Expectation::NoMatch, "no match"},
+    {Expectation::Whole, "whole"},     {Expectation::Matches, "matches"},
+    {Expectation::Group, "group"},     {Expectation::Replace, "replace"},
+};
+
 QString phone(int i) {
     return QStringLiteral("1%1%2").arg(3 + i % 7).arg(qint64(i) * 7919 % 1'000'000'000, 9, 10,
                                                       QLatin1Char('0'));
 }
 
-// Lines as a user writes them: a sentence with a number, a bare number, a list of two, a date-like miss.
-TestedPattern entryWithTests() {
+// Lines as a user writes them: a sentence with a number, a bare number, a list of two, a date-like miss,
+// a number to mask. The tests take the expectations of kinds (not empty) in turn.
+TestedPattern entryWithTests(const QList<Expectation> &kinds) {
     TestedPattern entry;
     entry.name = QStringLiteral("手机号");
     entry.pattern = QStringLiteral(R"((1[3-9]\d)(\d{4})(\d{4}))");
@@ -31,29 +45,30 @@
     for (int i = 0; i < Samples; ++i) {
         PatternTest test;
         const QString number = phone(i);
-        switch (i % 5) {
-        case 0:
+        test.expect = kinds.at(i % kinds.size());
+        switch (test.expect) {
+        case Expectation::Match:
             test.sample = QStringLiteral("请拨打 %1 联系客服,工作日 9:00-18:00。").arg(number);
-            test.expect = Expectation::Match;
             break;
-        case 1:
+        case Expectation::NoMatch:
             test.sample = QStringLiteral("订单号 %1-%2,金额 12.50 元").arg(i * 31).arg(i % 97);
-            test.expect = Expectation::NoMatch;
             break;
-        case 2:
+        case Expectation::Whole:
             test.sample = number;
-            test.expect = Expectation::Whole;
             break;
-        case 3:
+        case Expectation::Matches:
             test.sample = QStringLiteral("张三 %1,李四 %2").arg(number, phone(i + 1));
-            test.expect = Expectation::Matches;
             test.values = {number, phone(i + 1)};
             break;
-        default:
+        case Expectation::Group:
             test.sample = QStringLiteral("tel:%1;ext=%2").arg(number).arg(i);
-            test.expect = Expectation::Group;
             test.group = 2;
             test.value = number.mid(3, 4);
+            break;
+        case Expectation::Replace:
+            test.sample = QStringLiteral("请回拨 %1,谢谢").arg(number);
+            test.replacement = QStringLiteral("$1****$3");
+            test.value = QStringLiteral("请回拨 %1****%2,谢谢").arg(number.left(3), number.mid(7));
             break;
         }
         entry.tests.append(test);
@@ -69,7 +84,9 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const TestedPattern entry = entryWithTests();
+    const TestedPattern entry =
+        entryWithTests({Expectation::Match, Expectation::NoMatch, Expectation::Whole, Expectation::Matches,
+                        Expectation::Group});
 
     TestTally counts;
     const double runMs = rwbench::medianMs(Runs, [&] { counts = tally(runTests(entry)); });
@@ -88,6 +105,19 @@
     printRow("runTests with a stop check (as a page runs)", polledMs);
     printRow("serializeTests of the entry", writeMs);
     printRow("parseTests of the entry", readMs);
+
+    std::printf("\n%-44s %10s %12s %10s\n", "runTests, 1,000 samples of one expectation", "ms", "us/sample",
+                "of 50 ms");
+    bool kindsPassed = true;
+    for (const KindRow &row : KindRows) {
+        const TestedPattern alone = entryWithTests({row.expect});
+        TestTally kindCounts;
+        printRow(row.label, rwbench::medianMs(Runs, [&] { kindCounts = tally(runTests(alone)); }));
+        if (kindCounts.passed != Samples) {
+            std::printf("    NOT ok: %d of %d passed\n", kindCounts.passed, Samples);
+            kindsPassed = false;
+        }
+    }
     std::printf("\ngoal: 1,000 samples within %.0f ms: %s\n", GoalMs, runMs <= GoalMs ? "met" : "NOT met");
-    return counts.passed == Samples ? 0 : 1;
+    return counts.passed == Samples && kindsPassed ? 0 : 1;
 }
